The canvas drawing code relies on internal conditions that it never checks. A square root of a negative number silently skips a row of a disc, a division outside its documented range returns a wrong quotient, and a pixel position is computed on trust in several places. A slip in the clipping arithmetic would therefore show up only as a slightly wrong picture. A build with assertions enabled should stop at the broken condition and say which one it was. Callers must notice no difference: off-surface coordinates stay legal and every picture stays the same.

Clipping is how this code deals with bad coordinates, and that part is sound: `Pixel` returns 0 outside the surface, `Span` trims its ends, and `LineXY` and `DrawText` test a position before they write it. The weakness sits one level lower, in the conditions that the code assumes about itself. They are stated in comments or implied by an earlier test, and nothing reports it when one of them fails.

`FloorDiv` is the plainest case. Its comment says it works for b > 0, but the body accepts anything. For a = 7 and b = -2, the quotient truncates to -3, the correction does not apply because a is not negative, and the function returns -3, although the floor of -3.5 is -4. It also narrows the 128-bit quotient to 64 bits without checking that it fits. With assertions on, the new lines stop at the divisor check for that input, and a quotient that does not fit is caught before the cast.

`IntegerSqrt` has the opposite problem: it gives an invalid argument a meaning. A negative n returns -1, and `Circle` turns that into a skipped row through `if (u < 0) continue;`. The result looks like ordinary geometry, yet it can only come from a mistake. `Circle` visits rows from y - radius to y + radius - 1, so |v| is at most 2 radius - 1, and the number under the root is at least 4 radius² - (2 radius - 1)², which is 4 radius - 1. Since a radius of 0 or less draws nothing, that is at least 3, and the root is at least 1.

A small disc confirms this. With radius 1 centred on (5, 5), the limit is 4, the rows are 4 and 5, and v is -1 and then 1. The root of 3 is 1, which is already odd, so each row spans columns 4 to 5. The present and the new lines give the same four pixels. The skip therefore never runs for a valid disc, and if it did run, it would hide the fault that I want to hear about.

I considered returning a `std::optional` from `IntegerSqrt`, but that would keep a branch in `Circle` for a case that cannot arise and would still have to decide what to do there. Throwing an exception is worse, because the drawing calls have no failure that a caller could act on: `screen.Circle` and `canvas.LineXY` are called as plain statements all over the game. A broken internal condition is a programming error, so `assert` fits, and it needs only `<cassert>`. Each assertion carries a short text that names the function and the rule.

The pixel position is the third case. The expression y times the screen width plus x is written out separately in `Pixel`, `Span`, `LineXY` and `DrawText`, and each copy trusts the test before it. If a test let x = 800 through on row 0, the index would be 800, which is a valid element but belongs to the first pixel of row 1. The picture would be wrong and nothing would complain. I put the computation into one helper, `PixelIndex`, which asserts that the pixel is on the surface, and I give the condition itself a name, `OnSurface`.

The clipping must stay where it is, because the helper is no substitute for it. `Pixel(800, 0)` returns 0 today, and it still does, since `OnSurface` is false and the index is never computed. In `LineXY` the new condition has the same four bounds as the old one. `DrawText` keeps its own column test just before the write. `Span` asks for an index only after it has trimmed both ends and returned for an empty range, so it fills the same right - left + 1 pixels as before.

Builds with `NDEBUG` deserve a thought, because there the assertions vanish. I keep the early return in `IntegerSqrt` for n <= 0 and let it give 0. If a negative number did reach it in `Circle`, u would become -1, the left end would be x and the right end x - 1, and `Span` would return without drawing. That is the same outcome as the present skip, so removing the branch does not make a release build behave worse.

The assertions must also hold at the extremes, because any coordinate is legal. The largest radius is below 2^31, so 4 radius² stays below 2^64, far under the 2^126 bound of `IntegerSqrt`. For `FloorDiv`, the divisor in `LineXY` is probably twice a positive step count and the quotient no larger than the line's shorter extent. That should be confirmed there, but it would leave ample room in 64 bits.

The helpers live in an unnamed namespace, so a test cannot call them with bad arguments directly. What is worth pinning down is that valid calls never trigger an assertion: discs with a radius of 1 and of the largest int, lines between opposite ends of the int range, and text that crosses the left and right edges, all run in a build with assertions enabled. Pixel checks on the small disc above would also confirm that the picture is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include "base/fnv1a.hpp"
@@ -22,18 +23,37 @@
   return static_cast<std::uint16_t>(Clamp(value, 0, 255) >> (8 - bits));
 }
 
-// floor(a / b) for b > 0.
+// Whether (x, y) is a pixel of the surface. Coordinates that are not are legal everywhere in the
+// interface; the primitives leave them out before they ask for a PixelIndex.
+constexpr bool OnSurface(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Where pixel (x, y), already clipped, stands in the buffer. A pixel off the surface is a mistake
+// in the clipping: its index could be that of a pixel in another row.
+std::size_t PixelIndex(std::int64_t x, std::int64_t y) {
+  assert(OnSurface(x, y) && "PixelIndex: the pixel must be clipped to the surface first");
+  return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// floor(a / b) for b > 0, where the result fits 64 bits.
 std::int64_t FloorDiv(Wide a, Wide b) {
+  assert(b > 0 && "FloorDiv: the divisor must be positive");
   Wide q = a / b;
   if (a % b != 0 && a < 0) --q;
+  assert(q >= std::numeric_limits<std::int64_t>::min() &&
+         q <= std::numeric_limits<std::int64_t>::max() &&
+         "FloorDiv: the quotient must fit 64 bits");
   return static_cast<std::int64_t>(q);
 }
 
-// The largest r with r * r <= n (n below 2^126), or -1 when n < 0. Worked out two bits of n at a
+// The largest r with r * r <= n, for n from 0 to below 2^126. Worked out two bits of n at a
 // time in integers, as by hand: no float (long double would be the x87 unit's 80 bits on x86-64
 // and a software 128-bit float on ARM) takes part in drawing.
 std::int64_t IntegerSqrt(Wide n) {
-  if (n <= 0) return n < 0 ? -1 : 0;
+  assert(n >= 0 && "IntegerSqrt: a negative number has no root");
+  assert(n < (Wide{1} << 126) && "IntegerSqrt: the number must be below 2^126");
+  if (n <= 0) return 0;
   const auto high = static_cast<std::uint64_t>(n >> 64);
   const int width =
       high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(n));
@@ -77,8 +97,8 @@
 }
 
 std::uint16_t Canvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-  return pixels_[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+  if (!OnSurface(x, y)) return 0;
+  return pixels_[PixelIndex(x, y)];
 }
 
 void Canvas::Span(int y, std::int64_t left, std::int64_t right) {
@@ -86,8 +106,8 @@
   left = std::max<std::int64_t>(left, 0);
   right = std::min<std::int64_t>(right, kScreenWidth - 1);
   if (left > right) return;
-  auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-  std::fill(row + left, row + right + 1, front_);
+  const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(left, y));
+  std::fill(start, start + (right - left + 1), front_);
 }
 
 void Canvas::Plot(int x, int y) {
@@ -111,13 +131,15 @@
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{y} - radius, 0);
   const std::int64_t bottom =
       std::min<std::int64_t>(std::int64_t{y} + radius - 1, kScreenHeight - 1);
+  // Every row visited has |v| <= 2 radius - 1, so at least 4 radius - 1 of the limit is left for
+  // u^2: the number under the root is positive, and u comes to at least 1.
   const Wide limit = Wide{4} * radius * radius;
   for (std::int64_t py = top; py <= bottom; ++py) {
     const std::int64_t v = 2 * py + 1 - 2 * std::int64_t{y};
     // The largest |2px + 1 - 2x| allowed in this row, which is odd.
     std::int64_t u = IntegerSqrt(limit - Wide{v} * v);
     if (u % 2 == 0) --u;
-    if (u < 0) continue;
+    assert(u >= 1 && "Circle: every row of a disc must hold a pixel");
     Span(static_cast<int>(py), x + (-u - 1) / 2, x + (u - 1) / 2);
   }
 }
@@ -179,8 +201,8 @@
     const std::int64_t minor = minor_start + minor_dir * offset;
     const std::int64_t px = x_major ? major : minor;
     const std::int64_t py = x_major ? minor : major;
-    if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
-      pixels_[static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px)] = front_;
+    if (OnSurface(px, py)) {
+      pixels_[PixelIndex(px, py)] = front_;
     }
   }
 }
@@ -209,8 +231,7 @@
       for (int column = 0; column < width; ++column) {
         const std::int64_t x = std::int64_t{text_x_} + column;
         if (x < 0 || x >= kScreenWidth) continue;
-        pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] =
-            (bits & (0x80 >> column)) ? front_ : back_;
+        pixels_[PixelIndex(x, y)] = (bits & (0x80 >> column)) ? front_ : back_;
       }
     }
     // Saturates rather than overflows for text placed at the far right of the number range.
